The soak run is meant to prove that nothing grows with use, but its result holds only two readings of memory and two of cycle time. Both memory readings are of the peak resident set, which never falls, so a slow leak stays hidden below an early spike. Please have the result also show how the current resident set and the cycle time develop across the whole run, with a growth rate for each, and keep the keys it has now. The run should stop with an error if the current resident set cannot be read.

The function main keeps two memory figures. It takes PeakRssKib() when cycle equals Window - 1, and again while the result object is being built. The header comment promises that nothing may grow with use, and the comparison of these two peaks is the whole evidence for memory.

The weakness lies in what a peak is. It records the highest resident set the process has ever had, so it can rise but never fall. If something in the first hundred cycles lifts it far above the level the process settles at, later growth has to fill that gap before the second figure moves at all.

Take a run of 1000 cycles in which an early spike sets the peak at 200000 KiB, after which the process settles. Suppose it holds 150000 KiB after cycle 100 and leaks 10 KiB in every cycle from then on. After cycle 1000 it holds 159000 KiB. The present lines report 200000 for both peak_rss_kib_start and peak_rss_kib_end, which reads as a clean run.

The timing has a milder form of the same problem. Only the first Window and the last Window durations go into startTimes and endTimes, and every duration in between is measured and then dropped. Two medians cannot tell a steady climb from a single step halfway through, or from a disturbance on the machine during the last hundred cycles.

So I want readings along the way, and of the current resident set rather than the peak. I divide the run into stretches of Window cycles. At the end of each stretch I store the number of cycles done and the resident set, and after the loop I add the median duration of that stretch's own cycles. On the leaking run above, the series climbs from 150000 to 159000 KiB in ten readings, and the peak can no longer hide it.

A series still leaves the reader to judge it by eye, so I also give one growth rate for memory and one for time. A least-squares slope uses every stretch, whereas the difference between the first and last readings would depend entirely on the noise in those two. I scale the slope to a thousand cycles so that small leaks come out as readable numbers: the example gives 10000 KiB per thousand cycles.

I considered only replacing the two peaks with two current readings, which would be a much smaller change. It would remove the masking, but it would still rest on two samples. A single reading of the resident set also depends on what the allocator happens to hold back at that moment. The peaks remain useful for showing the worst case, so they stay under their present keys beside the new figures.

For the current resident set I read the second field of /proc/self/statm and multiply it by the page size from sysconf. getrusage, which the peak comes from, has no field for the current value on Linux. This ties the program to Linux, but ru_maxrss is already treated as KiB, which is the Linux unit, so I do not think that narrows anything in practice. If the file cannot be opened or the field is not a number, the program stops through Fail, because a zero in the series would pass for a real reading.

The measurement must not produce the growth it looks for. A vector that gains one duration per cycle would enlarge the process while the series is being taken, even if only slightly. I therefore give both times and stretches their full length before the first cycle, with every element initialised, so their pages are already resident. The record of durations adds eight bytes per cycle to the process, and it is there at the first peak as well as at the last.

The order of the readings after the loop matters too. The medians copy durations and the JSON array allocates, so I take the elapsed seconds and the final peak straight after the last cycle, before any of that work. Inside the loop the duration is stored before /proc is read, which keeps the reading out of the cycle times. It does count towards the total seconds, once per stretch, and that cost should be negligible.

A cycle count that is not a multiple of Window needs care. With 250 cycles the stretches end at 100, 200 and 250, and the last one covers 50 cycles, so its median comes from fewer values. The slope handles the uneven spacing because it works with the cycles done rather than with the position in the series. cycle_us_end still covers the last hundred cycles, from 150 to 249 counted from zero, exactly as endTimes does today.

The slope divides by the spread of the cycle counts, which would be zero with a single stretch. The program never runs fewer than two windows of cycles, so there are always two different counts, and I record that assumption beside the function. Two stretches are enough to compute a slope but not to trust it: readings of 150000 and 150400 KiB at cycles 100 and 200 come out as 4000 KiB per thousand cycles, although that may be nothing but noise. A serious run needs many more cycles, and the series shows how many readings the rate rests on.

The first stretch also includes whatever the first cycles pay for once, and that can tilt the time slope slightly downwards. I leave it in, because the memory reading at the end of that stretch is already past the warm-up and the run may have only two stretches. I also set no threshold that fails the run. A sensible limit would depend on the machine and the cycle count, and the program reports figures today without judging them.

A check of this should run 250 cycles and expect three entries, with cycle counts of 100, 200 and 250, positive resident sizes and every earlier key still present. The cycle_us of the first entry must equal cycle_us_start, since both are the median of the same hundred durations. To confirm that the rate responds, I can temporarily keep a filled buffer of known size in every cycle and see the memory slope come out near that size times a thousand.

@@ -1,7 +1,11 @@
 // Long use in one process: cycles of opening the demo theme through the main window, one write of
 // each edit kind and a save. Nothing may grow with use: the peak resident set after the last cycle
 // is set beside that after the first hundred, and the time per cycle at the end beside that at the
-// start. The map files are those beside this program, as beside the editor, less the entries that do
+// start. Along the way every stretch of a hundred cycles (the last may be shorter) leaves its resident
+// set and its time per cycle, and the slope of both over the run is given per thousand cycles: a leak
+// that stays below an early peak shows there.
+//
+// The map files are those beside this program, as beside the editor, less the entries that do
 // not fit the theme: the window keeps the note of every such entry of every load (its notes memo grows
 // by design), so a misfit entry would measure that memo, not what the cycles leave behind.
 //
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -32,11 +37,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int Window = 100; // cycles measured at the start and at the end
+constexpr int Window = 100; // cycles measured at the start, at the end and in each stretch between
 
 long PeakRssKib()
 {
@@ -56,6 +62,66 @@
 {
     std::fprintf(stderr, "SoakKoravel: %s\n", what);
     std::exit(1);
+}
+
+// The resident set at this moment, which unlike the peak also falls: the second field of
+// /proc/self/statm, counted in pages.
+double ResidentKib()
+{
+    QFile file(QStringLiteral("/proc/self/statm"));
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("the resident set cannot be read");
+    bool isNumber = false;
+    const qint64 pages = file.readAll().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        Fail("the resident set cannot be read");
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// What one stretch of cycles left behind.
+struct Stretch
+{
+    int cyclesDone = 0; // since the start of the run, at the stretch's end
+    double residentKib = 0; // at the stretch's end
+    double cycleUs = 0; // the median over the stretch's own cycles
+};
+
+// The median of the times from first up to last, last left out, in microseconds.
+double MedianUs(const std::vector<qint64>& times, int first, int last)
+{
+    return MedianOf(std::vector<qint64>(times.begin() + first, times.begin() + last)) / 1e3;
+}
+
+// The least-squares slope of a figure over the cycles done, per thousand cycles. A run has at least
+// two stretches, so the cycle counts differ and the variance is not zero.
+double GrowthPerThousand(const std::vector<Stretch>& stretches, double Stretch::*figure)
+{
+    double meanCycles = 0;
+    double meanFigure = 0;
+    for (const Stretch& stretch : stretches) {
+        meanCycles += stretch.cyclesDone / double(stretches.size());
+        meanFigure += stretch.*figure / double(stretches.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Stretch& stretch : stretches) {
+        const double distance = stretch.cyclesDone - meanCycles;
+        covariance += distance * (stretch.*figure - meanFigure);
+        variance += distance * distance;
+    }
+    return 1000 * covariance / variance;
+}
+
+QJsonArray StretchesToJson(const std::vector<Stretch>& stretches)
+{
+    QJsonArray array;
+    for (const Stretch& stretch : stretches)
+        array.append(QJsonObject {
+            {QStringLiteral("cycles"), stretch.cyclesDone},
+            {QStringLiteral("rss_kib"), stretch.residentKib},
+            {QStringLiteral("cycle_us"), stretch.cycleUs},
+        });
+    return array;
 }
 
 // The address of the entry that the first item of the kind's list stands for, fetched from its map
@@ -149,8 +215,9 @@
     const QString savePath = saveFolder.filePath(QStringLiteral("soak.sty"));
 
     TMainForm form(folder, {});
-    std::vector<qint64> startTimes;
-    std::vector<qint64> endTimes;
+    // Both records have their full length before the first cycle: filling them must not show as growth.
+    std::vector<qint64> times(size_t(cycles), 0);
+    std::vector<Stretch> stretches(size_t((cycles - 1) / Window + 1));
     long rssAfterStart = 0;
     QElapsedTimer total;
     total.start();
@@ -162,23 +229,36 @@
         } catch (const std::exception& error) {
             Fail(error.what());
         }
-        const qint64 nanoseconds = timer.nsecsElapsed();
-        if (cycle < Window)
-            startTimes.push_back(nanoseconds);
-        else if (cycle >= cycles - Window)
-            endTimes.push_back(nanoseconds);
+        times[size_t(cycle)] = timer.nsecsElapsed();
         if (cycle == Window - 1)
             rssAfterStart = PeakRssKib();
+        if ((cycle + 1) % Window == 0 || cycle + 1 == cycles) {
+            Stretch& stretch = stretches[size_t(cycle / Window)];
+            stretch.cyclesDone = cycle + 1;
+            stretch.residentKib = ResidentKib();
+        }
+    }
+    // Read before the figures below take time and memory of their own.
+    const double seconds = total.nsecsElapsed() / 1e9;
+    const long rssAtEnd = PeakRssKib();
+
+    int measured = 0;
+    for (Stretch& stretch : stretches) {
+        stretch.cycleUs = MedianUs(times, measured, stretch.cyclesDone);
+        measured = stretch.cyclesDone;
     }
 
     const QJsonObject result {
         {QStringLiteral("cycles"), cycles},
         {QStringLiteral("window"), Window},
-        {QStringLiteral("seconds"), total.nsecsElapsed() / 1e9},
+        {QStringLiteral("seconds"), seconds},
         {QStringLiteral("peak_rss_kib_start"), double(rssAfterStart)},
-        {QStringLiteral("peak_rss_kib_end"), double(PeakRssKib())},
-        {QStringLiteral("cycle_us_start"), MedianOf(startTimes) / 1e3},
-        {QStringLiteral("cycle_us_end"), MedianOf(endTimes) / 1e3},
+        {QStringLiteral("peak_rss_kib_end"), double(rssAtEnd)},
+        {QStringLiteral("cycle_us_start"), MedianUs(times, 0, Window)},
+        {QStringLiteral("cycle_us_end"), MedianUs(times, cycles - Window, cycles)},
+        {QStringLiteral("rss_kib_per_1000_cycles"), GrowthPerThousand(stretches, &Stretch::residentKib)},
+        {QStringLiteral("cycle_us_per_1000_cycles"), GrowthPerThousand(stretches, &Stretch::cycleUs)},
+        {QStringLiteral("stretches"), StretchesToJson(stretches)},
     };
     QFile out(QString::fromLocal8Bit(argv[3]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(QJsonDocument(result).toJson()) < 0)
